The test of literal object operations checks only which this object a call runs for. An append to the wrong member, or a dictionary set that loses its value, would pass unnoticed. It should also pin the member names, the values and the request to create the member.

ActingObject overrides CallMember and SetMember, but both keep objthis and ignore their other arguments. The expectation on ActedFor therefore proves that three operations reached the object on behalf of the object, then bound, then bound, and it says nothing about what those operations were. That leaves a real gap, because the header comments of tVEXExprNode promise more: AppendArrayItem calls the object's "add" with the value, and SetDictItem sets the named member to the value, creating it.

Take the last operation, SetDictItem(u"k", tVEXVariant(3)). Today it contributes only the pointer &bound to ActedFor. If the member name arrived as "add", or the value as 2, the recorded list would be the same and the test would still pass. With the wider recording, the same operation also leaves the name "k", the value 3 and its flag word, so either mistake fails its own expectation.

I extend ActingObject instead of adding a second recording class, since it already receives these arguments and the test already performs the operations worth checking. The values are stored as tVEXVariant and compared with ExpectSame, which checks type as well as value, so the string "3" does not pass for the integer 3. CallMember records every parameter it is given. The expected total of three values therefore also pins that each append passes exactly one argument. That size check is an ASSERT_EQ, because the comparisons after it index into the vector. A null name stands for the object itself in this interface, so I record it as an empty string: it then shows up as a mismatch and does not crash the test.

For the flags I test only the VEX_FLAG_CREATE_MEMBER bit. Creating the member is what the header promises, while an exact comparison would also forbid other flags that nothing here rules out. The recorded values are integers and hold no references to either object, so the expectations that Count is 1 on both objects keep their meaning.

@@ -118,20 +118,30 @@
     }
 }
 
-// An object that answers "add" and member sets by recording on whose behalf they ran.
+// An object that answers "add" and member sets by recording on whose behalf they ran, the member
+// names and values they were given, and the flags of the last set.
 class ActingObject : public tCountingObject
 {
 public:
     std::vector<iVEXDispatch2 *> ActedFor;
-    vex_int32 CallMember(vex_uint32, const vex_char *, vex_uint32 *, tVEXVariant *, vex_int, tVEXVariant **,
-                         iVEXDispatch2 *objthis) override
-    {
+    std::vector<std::u16string> Names; // a null name is recorded as an empty one
+    std::vector<tVEXVariant> Values;
+    vex_uint32 SetFlags = 0;
+    vex_int32 CallMember(vex_uint32, const vex_char *name, vex_uint32 *, tVEXVariant *, vex_int numparams,
+                         tVEXVariant **params, iVEXDispatch2 *objthis) override
+    {
+        Names.emplace_back(name ? name : u"");
+        for (vex_int i = 0; i < numparams; i++)
+            Values.push_back(*params[i]);
         ActedFor.push_back(objthis);
         return VEX_STATUS_OK;
     }
-    vex_int32 SetMember(vex_uint32, const vex_char *, vex_uint32 *, const tVEXVariant *,
+    vex_int32 SetMember(vex_uint32 flag, const vex_char *name, vex_uint32 *, const tVEXVariant *value,
                         iVEXDispatch2 *objthis) override
     {
+        Names.emplace_back(name ? name : u"");
+        Values.push_back(*value);
+        SetFlags = flag;
         ActedFor.push_back(objthis);
         return VEX_STATUS_OK;
     }
@@ -153,6 +163,13 @@
         node.SetDictItem(u"k", tVEXVariant(3));
     }
     EXPECT_EQ(object.ActedFor, (std::vector<iVEXDispatch2 *>{&object, &bound, &bound}));
+    EXPECT_EQ(object.Names, (std::vector<std::u16string>{u"add", u"add", u"k"}));
+    // One value per operation: an append passes its item as the only argument.
+    ASSERT_EQ(object.Values.size(), 3u);
+    ExpectSame(object.Values[0], tVEXVariant(1), "first item");
+    ExpectSame(object.Values[1], tVEXVariant(2), "second item");
+    ExpectSame(object.Values[2], tVEXVariant(3), "member k");
+    EXPECT_NE(object.SetFlags & VEX_FLAG_CREATE_MEMBER, 0u);
     EXPECT_EQ(object.Count, 1);
     EXPECT_EQ(bound.Count, 1);
 }
